The event file fuzz target reads every input as plain decoded text with the header in front. EventFileReader can also give records with views only, and can read the records of a known format from a piece of a file that lacks its header. Neither way is compared with the plain reading, so a wrong field, offset or line number there would go unnoticed. For any input, under both header limits, the target should check that these two ways give the same records and stop at the same point, and that views-only records point into the text supplied.

readEvents runs two EventFileReader objects over the same text in lockstep. One may use the quick path, and the other has QuickReadingOff() called on it, so it serves as the reference. Both are built from a std::string and a header limit, so both own their text, read the header themselves and fill the strings of each record. The comparison of the two is sound, but it covers only that one way of constructing and using the reader.

The reader's header declares more than that. ViewsOnly() promises records whose views are set while text and sourceLines stay empty. A second constructor reads text that it does not own, and a third takes a piece without a header, together with the format of its records. These are the modes a loader of large files would want, so the real loaders probably depend on them. The loader checks further down could catch some faults there, but they compare two loads of the same bytes, and a fault common to both loads passes.

The cheapest strong check is to let two more readers walk along in the existing loop. The plain reader already establishes the expected records, and each of the others must match it record by record. Separate functions with loops of their own would repeat the reading and would report a mismatch further from its context. Two more passes per header limit do make each input somewhat slower, but the cost stays linear in the length of the text.

sameRecords cannot be applied to a views-only record as it is, because it compares text and sourceLines, which are empty by design in that mode. I therefore move the other comparisons into sameFieldsAndViews and let sameRecords add the two string members. The quick and general readers are then compared on exactly the same members as today. The alternative, a second full list of fields, would drift as soon as EventFileRecord gains a member.

For the views-only reader, equal contents are not quite enough. The header says that textBytes and source are views into the reader's text, valid while that text lives. Since this reader is built over the caller's text, I can check that each view lies inside it. An empty view may have a null pointer, so it passes without a pointer test. For the others I use std::less_equal on the pointers, because the built-in operators give no specified order for pointers into unrelated storage, which is precisely the case a fault would produce.

The reader without a header needs a start and a format. Before the first Next, reader.Position() is documented as the place where the records start, and reader.Format() gives the format, so both come from the plain reader. The declared contract numbers a piece from 1 and from line 1 on. Ordinals therefore already agree, while the offset is short by the header's bytes and the line number is short by one. inWholeFile puts those two back on a copy, after which sameRecords applies unchanged.

Take the text "[fixed events]\n1 2 2007 0 0 1 A\n". The header has 14 characters and its line feed makes 15 bytes, so bodyStart is 15. The plain reader gives ordinal 1, line 2 and offset 15. Today that record is compared only with the general reader's. With the new checks, the reader of the piece gives ordinal 1, line 1 and offset 0, which inWholeFile turns into line 2 and offset 15. If the piece reader counted from line 2 instead, the adjusted value would be 3 and the process would stop.

Take "[fixed events]\nabc\n" as a second case. Its record is Unreadable, and the plain reader fills sourceLines with "abc", as the present status check already demands that it not be empty. The views-only reader must give the same status and a source with the same bytes, including the line end, yet leave sourceLines and text empty. A reader that fills strings despite ViewsOnly() passes unnoticed today and fails under the new check.

An unknown or overlong header needs no branch of its own. The reader gives no records for such a format, so the loop body never runs, and the checks after it require that the other readers give none either. A position in the middle of an overlong first line is harmless for the same reason. A text that ends right after a known header leaves an empty piece, which must also give no records.

What has to be pinned down is agreement at every step and at the end. Each further reader must therefore produce a record whenever the plain one does, and must stop when it stops. I also compare Header() and Format() of the views-only reader at the start, so that a difference there is reported as such and not as a missing record. I leave the existing checks on ordinals, record count and text length as they are. The comments that speak of two readers have to change with the code, and <functional> is needed for the pointer comparison.

@@ -1,6 +1,7 @@
 // The event and saying file readers, in memory and through the loaders: any
 // file gives records numbered 1, 2, ... in file order, and the loaders
-// never lose count of them.
+// never lose count of them. Reading with views only, or without the header,
+// gives the same records.
 
 #include "engine/codec.h"
 #include "engine/utf8.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -26,21 +28,45 @@
     return folder;
 }
 
-// The usual records are read a quicker way: both ways give the same records.
-bool sameRecords(const EventFileRecord& a, const EventFileRecord& b)
+// Everything but the strings text and sourceLines, which a reader that gives views only leaves
+// empty.
+bool sameFieldsAndViews(const EventFileRecord& a, const EventFileRecord& b)
 {
-    // Compares field by field. A field of EventFileRecord that is left out here would go unchecked
-    // between the two ways of reading.
+    // Compares field by field. A field of EventFileRecord that is left out both here and in
+    // sameRecords would go unchecked between the ways of reading.
     return a.status == b.status && a.ordinal == b.ordinal && a.lineNumber == b.lineNumber &&
            a.offset == b.offset && a.astro == b.astro && a.weekday == b.weekday && a.week == b.week &&
            a.day == b.day && a.month == b.month && a.year == b.year && a.date == b.date &&
            a.daysBefore == b.daysBefore && a.daysAfter == b.daysAfter && a.active == b.active &&
-           a.text == b.text && a.textBytes == b.textBytes && a.source == b.source &&
-           a.sourceLines == b.sourceLines;
+           a.textBytes == b.textBytes && a.source == b.source;
 }
 
-// Reads the text with two readers in lockstep, one quick and one not. headerLimit chooses between
-// the event and the saying header limit.
+// The usual records are read a quicker way: both ways give the same records.
+bool sameRecords(const EventFileRecord& a, const EventFileRecord& b)
+{
+    return sameFieldsAndViews(a, b) && a.text == b.text && a.sourceLines == b.sourceLines;
+}
+
+// Whether the view points into the text. An empty view need not point anywhere.
+bool liesWithin(std::string_view view, std::string_view text)
+{
+    const std::less_equal<const char*> notAfter{};
+    return view.empty() || (notAfter(text.data(), view.data()) &&
+                            notAfter(view.data() + view.size(), text.data() + text.size()));
+}
+
+// A record read without the header, with its place counted in the whole file: the header takes
+// bodyStart bytes and one line.
+EventFileRecord inWholeFile(EventFileRecord record, std::size_t bodyStart)
+{
+    record.offset += bodyStart;
+    ++record.lineNumber;
+    return record;
+}
+
+// Reads the text with four readers in lockstep: a quick one, one that is not, one that gives views
+// only and one that starts behind the header. headerLimit chooses between the event and the saying
+// header limit.
 void readEvents(const std::string& text, std::size_t headerLimit)
 {
     EventFileReader reader(text, headerLimit);
@@ -48,11 +74,27 @@
     // With quick reading off, this reader takes the general path for every record and serves as
     // the reference for the quick one.
     general.QuickReadingOff();
+    // This reader works on the caller's text itself and fills no strings.
+    EventFileReader viewsOnly(text, TextUnits::Utf8, headerLimit);
+    viewsOnly.ViewsOnly();
+    ORVENDA_FUZZ_CHECK(viewsOnly.Header() == reader.Header() && viewsOnly.Format() == reader.Format());
+    // No record has been read yet, so the position is where the records start. The last reader
+    // gets the text from there on and is told the format.
+    const std::size_t bodyStart = reader.Position();
+    ORVENDA_FUZZ_CHECK(bodyStart <= text.size());
+    EventFileReader body(std::string_view(text).substr(bodyStart), TextUnits::Utf8, reader.Format());
     EventFileRecord record;
     EventFileRecord generalRecord;
+    EventFileRecord viewsRecord;
+    EventFileRecord bodyRecord;
     int expected = 0;
     while (reader.Next(record)) {
         ORVENDA_FUZZ_CHECK(general.Next(generalRecord) && sameRecords(record, generalRecord));
+        ORVENDA_FUZZ_CHECK(viewsOnly.Next(viewsRecord) && sameFieldsAndViews(record, viewsRecord));
+        ORVENDA_FUZZ_CHECK(viewsRecord.text.empty() && viewsRecord.sourceLines.empty());
+        // The views must point into the text given, not into a copy that may be gone later.
+        ORVENDA_FUZZ_CHECK(liesWithin(viewsRecord.textBytes, text) && liesWithin(viewsRecord.source, text));
+        ORVENDA_FUZZ_CHECK(body.Next(bodyRecord) && sameRecords(record, inWholeFile(bodyRecord, bodyStart)));
         // Ordinals start at 1 and rise by one per record; the third record read must carry ordinal
         // 3.
         ORVENDA_FUZZ_CHECK(record.ordinal == ++expected);
@@ -63,8 +105,10 @@
         // A record that is not a clean Read must carry the source lines it came from.
         ORVENDA_FUZZ_CHECK(record.status == EventFileRecord::Read || !record.sourceLines.empty());
     }
-    // Once the quick reader stops, the general one must stop too, so neither gives extra records.
+    // Once the quick reader stops, the others must stop too, so none gives extra records.
     ORVENDA_FUZZ_CHECK(!general.Next(generalRecord));
+    ORVENDA_FUZZ_CHECK(!viewsOnly.Next(viewsRecord));
+    ORVENDA_FUZZ_CHECK(!body.Next(bodyRecord));
 }
 
 } // namespace
